The journal insert for CONDIA_TCE keeps its 27 column names in one list and the 27 values of each row in another, far apart in the code. Only a comment asks that the two orders match, and it has to warn that the credit goes before the debit. Somebody who inserts or moves a column in one list and slips in the other can store an amount or a document code under the wrong name, without a compile error. Please state each journal column and its value together, in a single place. The rows written, their column order and their NULLs must stay exactly as they are.

The constructor of DemoJournal hands table_ a list of 27 column names, from SEQUENCIA to EXERC_COMPET. The line() function builds a braced list of 27 values and passes it to table_.insert. DemoTable takes values in the order of the columns given at construction, so the position in the list is the only link between a name and its value.

That link is kept by hand. The comment above the constructor says that the column order must match the order of the values in line(), and it adds that CREDI comes before DEBIT, so the credit has to be passed before the debit. When a comment has to explain a trap like that, the code is stating one fact twice. The parameters of line() make the trap worse, because they come in the opposite order, debit and then credit.

The compiler cannot help here. Every value ends up as a QVariant in a QVariantList, so two exchanged values still compile. DemoTable keeps a column count and probably compares it with the number of values, but a count only catches a missing or surplus value. If CDPROGRAMA and CDPROJATIV trade places in one list, both lists still have 27 items, and both values are texts that the database would probably accept. The journal would then be wrong without any error.

The fix is to make the pair the unit. I want one table, kColumns, where each row holds a column name and a small function that gives the value of that column for one journal line. The constructor takes the names from the table and line() takes the values from it. Both walk the same array from front to back, so the two orders cannot drift apart. To insert or move a column, one row of the table is enough.

The value functions need everything that line() knows: the sequence number, the entry, the document, the account, the debit and the credit. I gather these in a small struct, JournalLine, and each function receives it by const reference. Entry and Document are public nested types of DemoJournal, so code in the anonymous namespace can name them and the header stays as it is. The struct holds references to the entry and the document. That is safe, because it is a local of line() and does not outlive the call.

For the functions I use lambdas without captures, stored as plain function pointers of type QVariant (*)(const JournalLine&). A lambda converts to that pointer only if its return type is exactly QVariant, so the rows that give an int, a QDate or a QString wrap it explicitly. The braced list does the same conversion implicitly today, so the database layer receives the same types: an int for UG, a QDate for DATAE, a QString for BALCO.

I considered some smaller steps. A compile-time check that both lists have the same length would leave the real risk, exchanged positions, untouched. A comment with the column name beside each value would read better, but nothing would enforce it. Filling a map from name to value would tie the two together, but a QVariantMap iterates in key order, so the insert would list its columns alphabetically unless a second list restored the order, and that is the duplication I want to remove.

Pointers to members of Document would be shorter for the many text columns. They do not cover the whole row, though: NUMLIQ is an int that becomes NULL when it is not positive, NDOC_TIPO is a QChar, and the amounts and the account are not in Document at all. Two kinds of row in one table would cost more to understand than a uniform table of short functions.

Take a line for account 111110200 with a debit of 500 cents and a credit of 0. Today the eighth value is the account text, the eleventh is DemoTable::money(0) and the twelfth is DemoTable::money(500), which fall on BALCO, CREDI and DEBIT because the name list has those names in the same positions. With the table, the eighth, eleventh and twelfth rows carry those names themselves and produce the same three values. The result is equal, but the credit now stands in the same row as the name CREDI.

The NULL cases need the most care when the expressions move. In that same line, suppose the document has numliq 0, a null ndocTipo and an empty codre. Today NUMLIQ and NDOC_TIPO get an invalid QVariant, and text() gives one for CODRE as well. The three table rows keep those expressions, so the same three columns are NULL. With numliq 3, NUMLIQ is QVariant(3) before and after. EVENTO and CHAVE do not go through text() today, so they must not start to do so: an empty key has to reach the insert as the QString it is. DISCRI does go through text(), and that stays.

The running number also has to keep its behaviour. The braced list increments sequencia_ once per row, as its first value. I do the increment once when the JournalLine is built, and the SEQUENCIA row of the table only reads the stored number. The first line is therefore still numbered 1, and the number would still have advanced if the insert threw. The update of balance_ stays in front of all this and does not depend on the table.

There is a small cost. Each journal line now makes 27 calls through a function pointer and fills its list by appending, where today the list is built in one step. Every one of these lines also goes to the database as its own insert, which should outweigh that by far, so I prefer the plain loop. The constructor builds the name list only once per journal.

Callers need no change. They build an Entry, a Document and some movements and call post, and neither those types nor the signatures of line() and the constructor are touched. The comments do need work: the warning about matching orders above the constructor becomes pointless, and the opening comment should say that kColumns feeds both the insert and the rows. The file will also use QStringList and QVariantList by name, so I include their headers directly.

A test should pin down the stored row and not the table. It would post one movement with a document in which every field has a different value, read the two rows of CONDIA_TCE back by column name, and compare each column, with CREDI and DEBIT checked on both rows. A second entry with an empty document should show NULL in the document columns and in NUMLIQ. Both checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 /*
- * Writes the audit-court journal (CONDIA_TCE) and its chart of accounts. The constructor prepares
- * the journal insert with its column list. writeChart copies the static kChart table into a chart
+ * Writes the audit-court journal (CONDIA_TCE) and its chart of accounts. The static kColumns table
+ * pairs each journal column with the value it takes: the constructor prepares the journal insert
+ * from its names and line() builds every row from its values. writeChart copies the static kChart
+ * table into a chart
  * table that the caller opens. post turns each movement of an entry into one debit line and one
  * credit line through line(). line() numbers every row with a running SEQUENCIA and keeps a
  * running debit-minus-credit total, which comes back to zero after each post call because both
@@ -10,7 +12,9 @@
 
 #include "core/db/Transaction.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <QVariantList>
 
 namespace {
 
@@ -19,6 +23,69 @@
 QVariant text(const QString& value)
 {
     return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// Everything the columns of one journal line are taken from. It refers to the caller's entry and
+// document, so it must not outlive the call that builds it.
+struct JournalLine {
+    int sequencia;
+    const DemoJournal::Entry& entry;
+    const DemoJournal::Document& document;
+    const char* account;
+    qint64 debit;
+    qint64 credit;
+};
+
+// One journal column: its name and the value it takes for a line.
+struct JournalColumn {
+    const char* name;
+    QVariant (*value)(const JournalLine&);
+};
+
+// The columns of CONDIA_TCE in the order of the insert. Both the prepared statement and the rows
+// come from this table, so a column is added, moved or dropped here and nowhere else.
+const JournalColumn kColumns[] = {
+    {"SEQUENCIA", [](const JournalLine& l) { return QVariant(l.sequencia); }},
+    {"UG", [](const JournalLine& l) { return QVariant(l.entry.ug); }},
+    {"IE", [](const JournalLine& l) { return QVariant(l.entry.ie); }},
+    {"DATAE", [](const JournalLine& l) { return QVariant(l.entry.date); }},
+    {"EVENTO", [](const JournalLine& l) { return QVariant(l.entry.evento); }},
+    {"ESTORNO",
+     [](const JournalLine& l) { return QVariant(l.entry.estorno ? QStringLiteral("S") : QStringLiteral("N")); }},
+    {"CHAVE", [](const JournalLine& l) { return QVariant(l.entry.chave); }},
+    {"BALCO", [](const JournalLine& l) { return QVariant(QString::fromLatin1(l.account)); }},
+    {"DISCRI", [](const JournalLine& l) { return text(l.entry.discri); }},
+    {"NDOC_TIPO",
+     [](const JournalLine& l) {
+         return l.document.ndocTipo.isNull() ? QVariant() : QVariant(QString(l.document.ndocTipo));
+     }},
+    {"CREDI", [](const JournalLine& l) { return QVariant(DemoTable::money(l.credit)); }},
+    {"DEBIT", [](const JournalLine& l) { return QVariant(DemoTable::money(l.debit)); }},
+    {"CODLO", [](const JournalLine& l) { return text(l.document.codlo); }},
+    {"VINGRUPO", [](const JournalLine& l) { return text(l.document.vingrupo); }},
+    {"VINCODIGO", [](const JournalLine& l) { return text(l.document.vincodigo); }},
+    {"NDOC", [](const JournalLine& l) { return text(l.document.ndoc); }},
+    {"ANO_DOC", [](const JournalLine& l) { return text(l.document.anoDoc); }},
+    {"NUMLIQ",
+     [](const JournalLine& l) { return l.document.numliq > 0 ? QVariant(l.document.numliq) : QVariant(); }},
+    {"CODRE", [](const JournalLine& l) { return text(l.document.codre); }},
+    {"CONTA", [](const JournalLine& l) { return text(l.document.conta); }},
+    {"CDFUNCAO", [](const JournalLine& l) { return text(l.document.funcao); }},
+    {"CDSUBFUNCAO", [](const JournalLine& l) { return text(l.document.subfuncao); }},
+    {"CDPROGRAMA", [](const JournalLine& l) { return text(l.document.programa); }},
+    {"CDPROJATIV", [](const JournalLine& l) { return text(l.document.projativ); }},
+    {"CDCATEC", [](const JournalLine& l) { return text(l.document.catec); }},
+    {"FORN_IDENT", [](const JournalLine& l) { return text(l.document.fornIdent); }},
+    {"EXERC_COMPET", [](const JournalLine& l) { return text(l.document.exercCompet); }},
+};
+
+// The names of kColumns, in table order.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const JournalColumn& c : kColumns)
+        names.append(QString::fromLatin1(c.name));
+    return names;
 }
 
 // One chart row: account code, title, the current-account description (nullptr for none), and a
@@ -92,19 +159,9 @@
 
 } // namespace
 
-// The column order here must match the order of the values built in line(). SEQUENCIA comes first,
-// then the entry columns, then BALCO, DISCRI and NDOC_TIPO. CREDI comes before DEBIT, so line()
-// passes the credit before the debit.
+// Prepares the insert with the columns of kColumns, the table line() takes its values from.
 DemoJournal::DemoJournal(db::Transaction& transaction)
-    : table_(transaction, QStringLiteral("CONDIA_TCE"),
-             {QStringLiteral("SEQUENCIA"), QStringLiteral("UG"), QStringLiteral("IE"), QStringLiteral("DATAE"),
-              QStringLiteral("EVENTO"), QStringLiteral("ESTORNO"), QStringLiteral("CHAVE"), QStringLiteral("BALCO"),
-              QStringLiteral("DISCRI"), QStringLiteral("NDOC_TIPO"), QStringLiteral("CREDI"), QStringLiteral("DEBIT"),
-              QStringLiteral("CODLO"), QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO"), QStringLiteral("NDOC"),
-              QStringLiteral("ANO_DOC"), QStringLiteral("NUMLIQ"), QStringLiteral("CODRE"), QStringLiteral("CONTA"),
-              QStringLiteral("CDFUNCAO"), QStringLiteral("CDSUBFUNCAO"), QStringLiteral("CDPROGRAMA"),
-              QStringLiteral("CDPROJATIV"), QStringLiteral("CDCATEC"), QStringLiteral("FORN_IDENT"),
-              QStringLiteral("EXERC_COMPET")})
+    : table_(transaction, QStringLiteral("CONDIA_TCE"), columnNames())
 {
 }
 
@@ -145,14 +202,9 @@
 void DemoJournal::line(const Entry& entry, const Document& document, const char* account, qint64 debit, qint64 credit)
 {
     balance_ += debit - credit;
-    table_.insert({++sequencia_, entry.ug, entry.ie, entry.date, entry.evento,
-                   entry.estorno ? QStringLiteral("S") : QStringLiteral("N"), entry.chave,
-                   QString::fromLatin1(account), text(entry.discri),
-                   document.ndocTipo.isNull() ? QVariant() : QVariant(QString(document.ndocTipo)),
-                   DemoTable::money(credit), DemoTable::money(debit), text(document.codlo), text(document.vingrupo),
-                   text(document.vincodigo), text(document.ndoc), text(document.anoDoc),
-                   document.numliq > 0 ? QVariant(document.numliq) : QVariant(), text(document.codre),
-                   text(document.conta), text(document.funcao), text(document.subfuncao), text(document.programa),
-                   text(document.projativ), text(document.catec), text(document.fornIdent),
-                   text(document.exercCompet)});
-}
+    const JournalLine row{++sequencia_, entry, document, account, debit, credit};
+    QVariantList values;
+    for (const JournalColumn& c : kColumns)
+        values.append(c.value(row));
+    table_.insert(values);
+}
